Simplify the cleanup and error reporting in writePng() and readPng(). Today both functions free the libpng structures by hand before each return that follows their creation, with five destroy calls between them. If a buffer allocation throws, those calls are skipped and the structures leak. The message that carries the system's reason for a file failure is also spelled out three times. We want the structures released reliably however either function is left, and that message worded in one place, so that a new early return cannot forget the cleanup. Returned messages and image results must stay the same.

Both functions already let a smart pointer close the file, but they treat the libpng structures differently. writePng() calls png_destroy_write_struct in the setjmp branch and again after png_write_end. readPng() calls png_destroy_read_struct in its setjmp branch, in the row size check, and just before the successful return. That makes five calls that have to agree with the control flow around them, and anyone who adds another early return has to remember a sixth.

The calls are not uniform either. In the two setjmp branches info may be null, so the code passes info ? &info : nullptr, while the other places pass &info directly. The distinction is not needed, because the libpng destroy functions accept a pointer to a null info pointer and skip it. It only makes a reader stop and ask why the forms differ.

There is also a path that no manual call covers. In writePng() the row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded. If that allocation throws, the function is left without passing either destroy call, so the file is closed but the structures leak. In readPng() the row and pixel buffers are sized while the structures are alive, so the same applies there. This is rare, but it follows from the same cause: ownership is written into the return paths instead of into an object.

So I give the structures owners, as the file already has one. PngWriter creates the write structure and its info structure in its member initialisers and destroys both in its destructor. PngReader does the same for reading. Copying is deleted on both, since a copy would free the same structures twice. The order of the members matters: png comes before info, because info is created from png and members are initialised in declaration order.

I considered one shared type for both directions. The create functions take the same arguments, but the destroy functions do not: the read one has a third parameter for an end info structure. A shared type would need a mode flag or a function pointer with an adapter, which is more machinery than two structs of a few lines each. A unique_ptr with a custom deleter, like File, does not fit well either, because destroying the info structure requires the png structure and one libpng call releases both.

The delicate point is setjmp. A jump back must not skip a non-trivial destructor, and the existing comment on the row vector says exactly that. The owner is therefore declared before setjmp in both functions, next to the other objects that have destructors. A jump then lands in the function while the owner is still alive, and the ordinary return destroys it. I also keep png and info as const locals copied from the owner, so the libpng calls in the rest of each body read as they do now, and neither local changes after setjmp.

The two failure answers for creation must stay distinct. If png_create_write_struct returns null, the present code answers "out of memory"; if only the info structure is missing, it answers "cannot encode " plus the path. The owner leaves info null when png is null, and the function tests png first, so both answers come out as before. With a null png the destructor has nothing to free, and libpng's destroy functions accept that.

The destruction order on the way out also deserves a check. The file variable is declared before the owner, so the structures are destroyed first and the file is closed afterwards, which is also the present order. One detail moves in writePng(): the structures are now released after std::fflush instead of before it. Destroying them writes nothing to the file, so the bytes being flushed are the same. The failure message is built before any destructor runs, so the cleanup cannot disturb errno before it is read.

The second repetition is the message built from an action, the path and std::strerror(errno). It appears twice in writePng(), for a failed fopen and a failed fflush, and once in readPng(). I move it into systemError, which takes the action text including its trailing space. The other messages, such as "not a readable PNG: ", carry no system reason, so they stay where they are returned.

Take readPng() with the path "missing.png", which does not exist. Today fopen returns null and the answer is "cannot read missing.png: " followed by the system's text for the error, typically "No such file or directory". With systemError("cannot read ", path) the same pieces are joined in the same order, so the string is identical, and no libpng structure has been created at that point in either form.

Take next a text file named "notes.txt". The file opens, the structures are created, and libpng rejects the content while it reads the header, jumping back to setjmp. Today the branch destroys the structures and returns "not a readable PNG: notes.txt". In the new form the same condition returns the same text directly, and the PngReader destructor does the release. The row size check behaves alike: a mismatch still returns "unexpected PNG layout: " plus the path, just without its own cleanup.

The signatures and the convention that an empty string means success are untouched, which matters because the frame recorder stores the answer of writePng() as its failure text and a test compares the answer of readPng() with "". Tests should pin down a write followed by a read that gives back the same opaque pixels, the exact prefix for a missing file, and the answer for a file that is not a PNG. Running the last case under a leak checker would confirm the release on the jump path. The comment at the top of the file also has to change, because it says that the structures are freed at the setjmp.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads PNG files through libpng, with pixels held as 32-bit ARGB words. libpng reports
- * an error by jumping back to the setjmp in the function that called it, where the PNG structures
- * are freed and a message is returned. The file itself is closed by its smart pointer on whichever
- * path the function leaves.
+ * an error by jumping back to the setjmp in the function that called it, where a message is
+ * returned. The PNG structures are freed and the file is closed by the objects that own them, on
+ * whichever path the function leaves.
  */
 #include "PngFile.h"
 
@@ -27,23 +27,46 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// `action` ends in a space, as in "cannot read ". Call it before anything else can change errno.
+std::string systemError(const char* action, const std::string& path) {
+  return action + path + ": " + std::strerror(errno);
+}
+
+// PngWriter and PngReader own the libpng structures for one file. Either pointer is null if libpng
+// could not create it. Declare them before setjmp, so that a jump back does not skip the destructor.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 std::string writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return "bad image size";
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return systemError("cannot write ", path);
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
   // Created before setjmp, so that a jump back does not skip its destructor.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // setjmp answers 0 when first passed. A later libpng error comes back to this line with another
   // value and enters the branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return "cannot encode " + path;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return "cannot encode " + path;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,23 +84,20 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // The last bytes may still sit in stdio's buffer, so a full disk can show up only at this point.
-  if (std::fflush(file.get()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (std::fflush(file.get()) != 0) return systemError("cannot write ", path);
   return {};
 }
 
 std::string readPng(const std::string& path, PngImage& image) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "cannot read " + path + ": " + std::strerror(errno);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return systemError("cannot read ", path);
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return "not a readable PNG: " + path;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return "not a readable PNG: " + path;
   png_init_io(png, file.get());
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -92,10 +112,7 @@
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   // The loop below steps four bytes a pixel, so a row of another size must not get that far.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return "unexpected PNG layout: " + path;
-  }
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return "unexpected PNG layout: " + path;
   row.resize(static_cast<size_t>(width) * 4);
   // From here on `image` is changed even if a later row fails, so the caller may use it only when
   // the answer is empty.
@@ -113,7 +130,6 @@
                                                          (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return {};
 }
 
